The test writer silently changes script step numbers that are too big for their place. A step code outside 16 bits, or an early step code outside one byte, is cut down and comes out as some other step. The 256th calculation of a step lands under the key reserved for the step's comment.

Let a step carry more than 255 calculations, each under its own two-byte key. Step codes, calculation numbers and early step positions that cannot be stored should be refused with std::invalid_argument, saying which number was wrong. Steps that fit must give the same bytes as today.

The writer is meant to be strict: its header says that misuse throws, and the comment above refuse says that a record that cannot be laid out throws std::invalid_argument. Script steps do not keep that promise. Their numbers go through narrowing casts, and a cast never fails; it only drops bits. A test with a mistaken step code therefore gets a well-formed record for a different step, and the mismatch appears later, in whatever reads the file.

In step_list, the code is cast to int16_t and then to uint16_t before be16 writes it. An enabled code of 40000 becomes 9C 40. Those are exactly the bytes of code 25536 disabled, because a disabled step stores its code negated. A code of 65604 becomes 00 44, which is plain code 68. In the early records, uint8_t(s.codes[i]) turns code 300 into 2C, which is code 44. None of these results hints that the input was wrong.

The calculation keys in step_parameters have a related fault, but there the format has room for more. The key is two bytes, yet the high byte is always 00 and only the low byte counts. With i at 255, uint8_t(1 + i) is 0, so the 256th calculation goes under 00 00. That key belongs to the comment, so a commented step ends up with two directories under the same key. The comment there already describes these keys as a two-byte series starting 00 00, 00 01, so the natural continuation is to let the number run into the high byte. The 256th calculation then goes under 01 00 and the 257th under 01 01. Refusing at 255 would also prevent the collision, but it would impose a limit that the two bytes do not have.

For the values that really cannot be stored, I want one small range check that ends in refuse, so the exception type and the "qw: " prefix match the other refusals. It takes the value, the two inclusive bounds and a short description, and returns the value for the caller to write. I keep be16 as it is: its comment says that it drops higher bits, and it has no way to know whether a caller means a signed or an unsigned number. Only the place that writes a field knows its real range and what to call it in a message.

The check in step_list has to apply to the stored code, after the negation, because that is what occupies the two bytes. The stored range is -32768 to 32767. An enabled 32767 passes and an enabled 32768 is refused, while a disabled 32768 is stored as -32768, bytes 80 00, and still passes as it does now. A negative code on an enabled step also keeps its present bytes when it fits, so -68 still gives FF BC. I do the negation in int64_t so that the check sees the true value before anything narrows it.

Early steps have two numbers to check. The code has one byte, so 0 to 255 is accepted and 300 now throws with a message that ends in "not 300". The position is a zero-based index in two bytes, so the last one that fits is 65535. A step after that would wrap to 00 00 and share the first step's key, so it is refused too.

Nothing changes for values that fit. Code 68 still gives 00 44 when enabled and FF BC when disabled, the first calculation stays under 00 01 whether or not there is a comment, and the third early step keeps the key 00 02. The only callers that notice a difference are those whose numbers are being altered today, and such tests are probably rare, since the resulting file would not say what they asked for.

A test should pin the edges from both sides: stored codes 32767 and -32768 accepted and their neighbours refused, early codes 255 and 256, and a commented step with 256 calculations whose last directory has the key 01 00. The early position limit needs 65537 codes, which is cheap enough to build in memory.

@@ -18,6 +18,16 @@
 // Every size and range check in this writer ends here. A record that cannot be laid out throws
 // std::invalid_argument, with its message prefixed "qw: ", and nothing is written.
 [[noreturn]] void refuse(const std::string &what) { throw std::invalid_argument("qw: " + what); }
+
+// Returns v when it lies between least and most, both included, and refuses it otherwise, naming
+// the number as what. A negative v comes back in two's complement, ready for be16: -68 is written
+// as FF BC.
+uint32_t in_range(int64_t v, int64_t least, int64_t most, const std::string &what) {
+    if (v < least || v > most)
+        refuse(what + " runs from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+               std::to_string(v));
+    return uint32_t(v);
+}
 
 // Appends the low 16 bits of v, high byte first. Any higher bits are dropped, so 0x10203 gives 02
 // 03.
@@ -99,9 +109,13 @@
     /* the parameters' own keys are two bytes 00 00, 00 01 ... (128, 129 ...) */
     if (step.comment) entries.push_back(directory({0x00, 0x00}, {field_entry(1, text(*step.comment))}));
     // A step with calculations but no comment still starts its calculations at 00 01, leaving 00
-    // 00 unused.
-    for (size_t i = 0; i < step.calculations.size(); i++)
-        entries.push_back(directory({0x00, uint8_t(1 + i)}, {calculation(5, step.calculations[i])}));
+    // 00 unused. The number fills both key bytes, so the 256th calculation goes under 01 00 and
+    // not back under the comment's 00 00.
+    for (size_t i = 0; i < step.calculations.size(); i++) {
+        Bytes number;
+        be16(number, in_range(int64_t(i) + 1, 1, 0xFFFF, "a step's calculation number"));
+        entries.push_back(directory(number, {calculation(5, step.calculations[i])}));
+    }
     return directory(k(uint64_t(step.key)), std::move(entries));
 }
 
@@ -254,8 +268,10 @@
         Bytes record = step.key ? number_path(uint64_t(step.key)) : Bytes{};
         record.resize(20, 0);
         // A disabled step stores its code negated in two's complement, so code 68 disabled is
-        // written as -68, FF BC.
-        be16(record, uint16_t(int16_t(step.enabled ? step.code : -step.code)));
+        // written as -68, FF BC. A stored code outside 16 signed bits is refused, because it would
+        // read as another step: 40000 has the bytes of 25536 disabled.
+        const int64_t code = step.code;
+        be16(record, in_range(step.enabled ? code : -code, -0x8000, 0x7FFF, "a step's stored code"));
         record.resize(28, 0);
         append(out, record);
     }
@@ -546,9 +562,14 @@
         for (const EarlyScriptRecord &s : d.early_scripts) {
             std::vector<Entry> steps;
             // Each step is a long entry keyed by its 0-based index in two big-endian bytes (the
-            // third step is 00 02). It holds the code's low byte followed by four zeros.
-            for (size_t i = 0; i < s.codes.size(); i++)
-                steps.push_back(long_entry({uint8_t(i >> 8), uint8_t(i)}, {uint8_t(s.codes[i]), 0, 0, 0, 0}));
+            // third step is 00 02). It holds the code in one byte followed by four zeros. An index
+            // or a code that does not fit its bytes is refused.
+            for (size_t i = 0; i < s.codes.size(); i++) {
+                Bytes index;
+                be16(index, in_range(int64_t(i), 0, 0xFFFF, "an early step's index"));
+                const uint32_t code = in_range(s.codes[i], 0, 0xFF, "an early step's code");
+                steps.push_back(long_entry(index, {uint8_t(code), 0, 0, 0, 0}));
+            }
             std::vector<Entry> entries{field_entry(1, e_text(s.name))};
             if (!steps.empty()) entries.push_back(e_dir(5, std::move(steps)));
             list.push_back(e_dir(uint64_t(s.id), std::move(entries)));
